The automatic purchase order tests check what customers are owed only under the default selection settings. Nothing checks a proposal that leaves back orders out, alone or together with the quantity on order. Nothing checks a product whose stock is above its reorder level and which needs buying only because of what it owes. The second product's code and stock, and both products' quantity on order, also go unchecked. Please cover these cases, keeping the present checks and stock situation. A setting that is ignored makes a company buy too much or too little, and today these tests would still pass.

The existing test, SelectionCountsBackOrdersFromBothFiles, builds a detailed stock situation and then runs one selection on a session straight from AutoPoInitialize. It therefore runs with whatever the defaults are. AutoPoSelection has two flags that matter here: countBackOrders, documented as adding customer back orders to the need, and countOnOrder, documented as letting the quantity on order lower the need. Both default to 1, so a selection that ignored either flag would still satisfy this test.

The arithmetic shows the gap. Each product has 6 on hand and 2 committed, so its stock is 4. The reorder level is 10, 5 are on order and 3 are owed. The need is 10 less 4, plus 3, less 5, which is 4. P1 has reorder quantity 6 and is proposed at 6, while P2 has reorder quantity 2 and is proposed at 4. Those are the only order quantities the present checks pin down.

With back orders left out, the need falls to 1. P1 should still be ordered at 6, because its reorder quantity covers the need either way, but P2 should drop from 4 to 2. P2 is therefore the product that reveals whether the flag is honoured. P1 is still worth checking, because it shows that a small need does not go below the reorder quantity.

With both back orders and the quantity on order left out, the need is 10 less 4, which is 6. P1 is ordered at 6 and P2 also at 6. Compared with the previous selection, P2 moves from 2 to 6 purely because the 5 on order no longer count, so this pair of selections covers the second flag as well.

I avoid the combination that counts back orders but not the quantity on order. Its need is 9, and 9 is a multiple of neither 6 nor 2. Whether the quantity is then rounded up to a multiple of the reorder quantity, or is simply the larger of the need and the reorder quantity, still has to be checked in the posting code. The combinations I choose give the same answer under both rules, so the test does not rest on a guess.

The settings can also decide whether a product appears at all, and the present situation cannot show that, because both products stay below their level even with nothing owed. I need a product whose stock is above its level. P1 gets level 10 and reorder quantity 5, with 1 owed in the back-order file and 3 on an open invoice, and then 12 are taken into stock. Counting the 4 owed, it needs 2 and should be ordered at 5. Leaving them out, 12 is comfortably above 10 and it should not be proposed.

In that second situation I also keep P2, with level 10, reorder quantity 10 and no stock, so it is proposed at 10 under both settings. Without it, the second proposal would be empty, and the test would also depend on how sorting and reading behave on an empty work file. That is a separate question. With P2 present, the check is that exactly one line remains and that it belongs to P2, which also shows that the selection itself ran.

The first situation is long and the new settings test needs exactly the same one, so I do not want two copies that can drift apart. I turn the body that builds it into a fixture method, OwedInBothFiles, defined where the test body stands now. The comment describing what P1 and P2 owe stays directly above it and remains true. The preconditions on quantityOnHand, quantityCommitted and quantityOnOrder become the end of that method, so both tests that call it start from checked figures.

Those preconditions are ASSERT macros, which return only from the function they are in. Once they sit in a helper, a failure there no longer ends the test by itself. Each test that calls OwedInBothFiles therefore checks HasFatalFailure and returns, as SetUp in this fixture family already does. Otherwise a broken setup would be followed by misleading failures about order quantities.

For the settings I add ProposalCounting, which takes the two choices and returns the lines. It finalizes an open session, initializes a new one, writes the flags into s_.selection and selects. Writing the fields directly is the documented way the screens use the session. Selecting again on the same session would be shorter, but a fresh one keeps each proposal independent of the work file from the previous selection. Because open_ follows the result of AutoPoInitialize, the teardown finalizes only a session that really opened.

The original test must not go through that helper. It is the check that the defaults count both quantities, and passing true for both flags would hide a wrong default. So its own AutoPoInitialize and AutoPoSelectProducts calls stay as they are. I sharpen its line checks instead: P2's product code and its stock of 4 are unchecked today, and so is the onOrder value of 5 on both lines, although each of these figures enters the need.

ExpectOrdered holds the checks the new tests share: two lines, P1 then P2, and an order quantity for each. The size check is fatal, so a short proposal is never indexed. In the test for P1 above its level, I return after a fatal failure before reading the stock and backOrders fields. I do not check the backOrders field when back orders are left out, because the line might reasonably still show the quantity owed, and only the effect on the need is documented.

The settings test finishes by counting both quantities again and expecting 6 and 4, the same order quantities the default test expects. This shows that leaving the quantities out in earlier sessions has no lasting effect, and that explicit settings agree with the defaults. The EXPECT_BOOKS_AGREE check at its end adds that building several proposals leaves the company's books in agreement.

@@ -1,6 +1,7 @@
 // Automatic purchase orders over a company whose stock, orders, invoices and
 // back orders were typed: what each product owes its customers counts from
-// the open invoices and from the back-order file.
+// the open invoices and from the back-order file, unless the selection
+// settings leave it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
     EXPECT_EQ(BackOrderScreen(), 0);
     EXPECT_EQ(keys.KeysLeft(), 0u) << keys.All();
   }
+  // P1 and P2 owing on open invoices and in the back-order file, as told
+  // where it is defined.
+  void OwedInBothFiles();
   std::vector<AutoPoLine> Proposal() {
     std::vector<AutoPoLine> out;
     EXPECT_EQ(AutoPoSortProducts(&s_, kAutoPoSortProduct), 0);
@@ -58,10 +62,33 @@
     for (int st = AutoPoGetFirstProduct(&s_, &l); st == 0; st = AutoPoGetNextProduct(&s_, &l)) out.push_back(l);
     return out;
   }
+  // The proposal of a new session whose settings count the back orders and
+  // the quantity on order, or leave them out.
+  std::vector<AutoPoLine> ProposalCounting(bool backOrders, bool onOrder) {
+    if (open_) {
+      EXPECT_EQ(AutoPoFinalize(&s_), 0);
+    }
+    open_ = AutoPoInitialize(&s_, nullptr) == 0;
+    EXPECT_TRUE(open_);
+    if (!open_) return {};
+    s_.selection.countBackOrders = backOrders;
+    s_.selection.countOnOrder = onOrder;
+    EXPECT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
+    return Proposal();
+  }
   static std::string ItemText(const char* code) {
     char m[kItemCodeSize];
     ItemCodeForm(m, code);
     return m;
+  }
+
+  // The lines are P1 and P2, to be ordered in these quantities.
+  static void ExpectOrdered(const std::vector<AutoPoLine>& lines, double p1, double p2) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].productCode, ItemText("P1"));
+    EXPECT_DOUBLE_EQ(lines[0].orderQty, p1);
+    EXPECT_EQ(lines[1].productCode, ItemText("P2"));
+    EXPECT_DOUBLE_EQ(lines[1].orderQty, p2);
   }
 
   AutoPoSession s_{};
@@ -72,7 +99,7 @@
 // P1 owes 2 on an open invoice and 1 in the back-order file; a back order
 // shipped whole, a line shipped whole and a posted invoice count nothing.
 // P2 owes 1 on an open invoice and 2 in the file.
-TEST_F(AutoPoBackOrders, SelectionCountsBackOrdersFromBothFiles) {
+void AutoPoBackOrders::OwedInBothFiles() {
   Reordered("P1", "10", "6");
   Reordered("P2", "10", "2");
   // Into the back-order file while nothing is on hand: P1 1 and 1, P2 2.
@@ -102,7 +129,12 @@
     ASSERT_NEAR(p.quantityCommitted, 2, 1e-9) << code;
     ASSERT_NEAR(p.quantityOnOrder, 5, 1e-9) << code;
   }
+}
 
+// The settings a session starts with count both quantities.
+TEST_F(AutoPoBackOrders, SelectionCountsBackOrdersFromBothFiles) {
+  OwedInBothFiles();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(AutoPoInitialize(&s_, nullptr), 0);
   open_ = true;
   ASSERT_EQ(AutoPoSelectProducts(&s_, nullptr), 0);
@@ -111,8 +143,12 @@
   EXPECT_EQ(lines[0].productCode, ItemText("P1"));
   EXPECT_DOUBLE_EQ(lines[0].stock, 4);
   EXPECT_DOUBLE_EQ(lines[0].backOrders, 3);
+  EXPECT_DOUBLE_EQ(lines[0].onOrder, 5);
   EXPECT_DOUBLE_EQ(lines[0].orderQty, 6);  // need 4
+  EXPECT_EQ(lines[1].productCode, ItemText("P2"));
+  EXPECT_DOUBLE_EQ(lines[1].stock, 4);
   EXPECT_DOUBLE_EQ(lines[1].backOrders, 3);
+  EXPECT_DOUBLE_EQ(lines[1].onOrder, 5);
   EXPECT_DOUBLE_EQ(lines[1].orderQty, 4);  // need 4, reorder quantity 2
   char v1[kCustVendCodeChars + 1];
   CustVendCodeForm(v1, "V1");
@@ -120,4 +156,38 @@
   EXPECT_BOOKS_AGREE(dir_);
 }
 
+// Back orders left out add nothing to the need; the quantity on order left
+// out with them lowers nothing.
+TEST_F(AutoPoBackOrders, SettingsLeaveBackOrdersOut) {
+  OwedInBothFiles();
+  if (HasFatalFailure()) return;
+  ExpectOrdered(ProposalCounting(false, true), 6, 2);   // need 1
+  ExpectOrdered(ProposalCounting(false, false), 6, 6);  // need 6
+  ExpectOrdered(ProposalCounting(true, true), 6, 4);    // need 4
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// P1 has 12 in stock over a level of 10 and owes 1 in the back-order file
+// and 3 on an open invoice: only what it owes makes it need buying. P2 has
+// nothing and is proposed either way.
+TEST_F(AutoPoBackOrders, StockAboveLevelProposedForWhatItOwes) {
+  Reordered("P1", "10", "5");
+  Reordered("P2", "10", "10");
+  PostedInvoice("C1", Row("P1", 1));
+  ASSERT_EQ(BackOrdersMade(), 1);
+  TypedInvoice("C1", Row("P1", 3));
+  Stock("P1", 12);
+
+  auto lines = ProposalCounting(true, true);
+  ExpectOrdered(lines, 5, 10);  // need 2 and 10
+  if (HasFatalFailure()) return;
+  EXPECT_DOUBLE_EQ(lines[0].stock, 12);
+  EXPECT_DOUBLE_EQ(lines[0].backOrders, 4);
+
+  lines = ProposalCounting(false, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].productCode, ItemText("P2"));
+  EXPECT_DOUBLE_EQ(lines[0].orderQty, 10);
+}
+
 }  // namespace autopobackorderstest
